Texts drawn into the preview have to fit it and replace what was there before. Today a busy message too wide for the surface runs off the right edge, and its end is lost. A caption that is too wide does the same, and a caption shorter than the previous one leaves that one's tail beside it. The busy message should continue on further lines, clear of the caption below. A caption, or a single word, that is too wide should be shortened visibly, with its beginning and end readable. A new caption should blank its line up to the right edge. Texts that fit now should look the same.

Both texts in the preview go through DrawText, which measures the string, builds a box of that width plus 1 at the given corner, fills it black and draws into it. Nothing in it compares the box with the width of the surface. That gives two separate faults: wide texts are cut off at the edge, and short ones do not fully replace what they follow.

The first fault shows with the busy message. The preview's surface is fixed at 470 by 380 pixels and the message starts at x = 50, so 420 pixels are available. Suppose a message measures 500 pixels in the current font. The box is then 501 pixels wide and reaches x = 551, about 80 pixels beyond the surface. The painter simply drops that part, so the reader loses the last words without any sign that they existed.

The second fault contradicts the function's own comment, which says the black box covers any earlier, longer text at the same place. The box is only as wide as the new text, so it cannot do that. If one caption measures 130 pixels and the next one 110, the second fill covers x = 50 up to but not including 161. The pixels of the first caption between 161 and 180 stay on the surface and read as part of the new caption.

The busy message does not suffer from the second fault, because its lambda fills a 470 by 380 rectangle before it writes. The caption has no such fill, and it should not get one, since the busy message has to stay visible above it. For the caption, the right area to clear is its own row, from the left edge of the text to the right edge of the surface. That needs no memory of the previous caption's width, which would mean a new member in the class and some care about threads.

The two texts need different treatment when they are too wide. The busy message is a sentence with free space around it, so wrapping at spaces keeps all of it. The caption has its top at half the height plus 30, and the grey bar background starts at half the height plus 59. This leaves 29 pixels, and two rows of a 13 pixel font probably need slightly more than that. The caption therefore stays on one row and is shortened.

For shortening I choose Qt::ElideMiddle instead of Qt::ElideRight. The caption has the form "calcul de l'image %d", so the number that distinguishes one view from another is at the very end. Cutting on the right would remove exactly that part. Cutting in the middle keeps the opening words and the number, and the ellipsis tells the reader that something is missing.

Wrapped lines also need a direction to grow in. If the message kept its first row at y = 190 and grew downwards with rows of, say, 16 pixels, the third row would start at 222. That lies inside the caption row, which starts at 220 in a preview 380 pixels high, and the next caption would blank it. I keep the last row at 190 instead and place the earlier rows above it. The 500 pixel message then takes two rows with their tops at 174 and 190, provided its words split so that both lines fit.

The start is limited to 0 with qMax, so a message with very many lines begins at the top edge and not above it. With 16 pixel rows this matters only from the thirteenth line on. From the fourteenth such line on the message does extend down into the caption's area, which I accept, because losing its beginning would be worse.

I could have let QPainter wrap by passing Qt::TextWordWrap, but then I would need the height of the laid-out block to place it. That height may differ from fontMetrics().height() by a rounding pixel, which could move an ordinary one-line message. A small WrapText that returns the lines avoids this. It returns the text untouched when it fits, so repeated or leading spaces in such a message are kept as well, and the single row lands exactly at (50, 190).

The comparison in WrapText needs some care. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A line whose advance equals the available 420 could be slightly wider in truth and would then be shortened. So WrapText accepts only an advance below the width, which matches the present limit, where the advance plus 1 has to fit. A word that is too wide by itself gets its own line, and DrawText shortens it like a caption.

The painter setup moves into a function of its own, because the busy message has to measure with the 13 pixel font before it knows how many rows to draw. Sharing one painter between the measuring and the drawing also guarantees that both use the same font. The strings are still captured by value as std::string in the lambdas and converted when the drawing runs, so a call from the worker thread is as safe as before. BusyMessage and Caption keep their signatures, and their callers need no change.

Tests should avoid absolute text widths, because those depend on the installed font. One test can draw a long caption and then a short one, and require the surface to equal one on which only the short caption was drawn after the same black fill. Another can send a busy message of many words and check for yellow pixels above y = 190 and none from y = 220 downwards. A short message should leave everything above y = 190 black. An empty caption is worth a case too: it now blanks the whole row, where the present box of width 1 clears almost nothing.

@@ -2,12 +2,15 @@
  * Implements the progress callbacks by drawing into the preview widget's surface. Each callback
  * captures what it needs in a small drawing lambda and passes it to Post. Post draws at once and
  * repaints when called on the preview's thread. From any other thread it queues the lambda to that
- * thread, so drawings run in call order.
+ * thread, so drawings run in call order. Texts are fitted to the width of the surface: the busy
+ * message wraps onto further lines, and the caption is shortened to stay on one line.
  */
 #include "PreviewProgress.h"
 
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 
 #include "PreviewWidget.h"
@@ -16,22 +19,52 @@
 
 namespace {
 
-// Text in the preview starts at its top-left corner, as the computation's
-// coordinates mean it, on an opaque background.
-void DrawText(QImage& surface, int x, int y, const std::string& text, const QColor& colour) {
-    QPainter p(&surface);
+// The left edge of the texts in the preview.
+constexpr int kTextLeft = 50;
+
+// Prepares the painter for text in the preview, which has an opaque background.
+void SetUpText(QPainter& p, const QColor& colour) {
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(Qt::black);
     p.setPen(colour);
     QFont font = p.font();
     font.setPixelSize(13);
     p.setFont(font);
-    const QString qtext = QString::fromStdString(text);
-    const QRect box(x, y, p.fontMetrics().horizontalAdvance(qtext) + 1, p.fontMetrics().height());
-    // The black box covers any earlier, longer text at the same place before the new text goes on
+}
+
+// Splits text at its spaces into lines narrower than width. A single word that is too wide gets a
+// line of its own.
+QStringList WrapText(const QString& text, const QFontMetrics& metrics, int width) {
+    // The advance is rounded, so a line exactly as wide as the row already counts as too wide.
+    if (metrics.horizontalAdvance(text) < width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) >= width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Draws one line of text in a row of the given width. The text starts at the row's top-left corner
+// (x, y), as the computation's coordinates mean it.
+void DrawText(QPainter& p, int x, int y, int width, const QString& text) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect row(x, y, width, metrics.height());
+    // The black row covers any earlier, longer text at the same place before the new text goes on
     // top.
-    p.fillRect(box, Qt::black);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, qtext);
+    p.fillRect(row, Qt::black);
+    // Text that is too wide loses its middle, since a caption has the view number at its end.
+    p.drawText(row, Qt::AlignLeft | Qt::AlignTop,
+               metrics.elidedText(text, Qt::ElideMiddle, width));
 }
 
 }  // namespace
@@ -71,15 +104,28 @@
 
 void PreviewProgress::BusyMessage(const std::string& text) {
     Post([text](QImage& surface) {
-        QPainter(&surface).fillRect(QRect(0, 0, 470, 380), Qt::black);
-        DrawText(surface, 50, 190, text, QColor(255, 255, 0));
+        QPainter p(&surface);
+        p.fillRect(QRect(0, 0, 470, 380), Qt::black);
+        SetUpText(p, QColor(255, 255, 0));
+        const int width = surface.width() - kTextLeft;
+        const int rowHeight = p.fontMetrics().height();
+        const QStringList lines = WrapText(QString::fromStdString(text), p.fontMetrics(), width);
+        // The last line stays at 190 and the others go above it, clear of the caption below.
+        int y = qMax(0, 190 - (static_cast<int>(lines.size()) - 1) * rowHeight);
+        for (const QString& line : lines) {
+            DrawText(p, kTextLeft, y, width, line);
+            y += rowHeight;
+        }
     });
 }
 
 // The view number and count do not change what is drawn.
 void PreviewProgress::Caption(const std::string& text, int, int) {
     Post([text](QImage& surface) {
-        DrawText(surface, 50, surface.height() / 2 + 30, text, Qt::white);
+        QPainter p(&surface);
+        SetUpText(p, Qt::white);
+        DrawText(p, kTextLeft, surface.height() / 2 + 30, surface.width() - kTextLeft,
+                 QString::fromStdString(text));
     });
 }
 
